The command policy tests check the catalogue as a whole only for the default configuration, and they take the policy's own word for which commands change something. Nothing checks the list of allowed commands that the catalogue view and the status use. The comment on equality also says that it follows the reads switch and the allow set, although two different configurations can permit the same commands. Please have the tests hold the policy against the library's catalogue, with reads on and withdrawn and with commands named, and pin down what equality means. No existing check may be lost.

The loop over the catalogue uses a default CommandPolicy and makes two checks per command. The verdict must not be unknown, and p.allowed(name) must equal !CommandPolicy::changes(name). Both sides of the second check come from the policy class, so the loop proves that the class agrees with itself. It does not prove that the class agrees with the catalogue, although the policy's header promises that the changes answer comes from the catalogue row and from no list kept elsewhere.

WriteDeviceNo shows the weakness. It gives the reader a new address, so its catalogue row has changes set to 1. Suppose CommandPolicy::changes returned false for it by mistake and the default policy therefore allowed it. The present check compares true with !false and passes, and the verdict is allowed, which is not unknown, so that check passes too. Once the loop also compares changes(name) with uhf_command_at(i)->changes != 0, the same mistake compares false with true and fails with the command's name in the message.

The second gap is allowed_commands(). The header says it serves the catalogue view and the status, so a wrong entry there would show an operator something other than what runs. Neither the catalogue loop nor the equality test asks it. I want to compare it as a whole set, because probing one name at a time cannot reveal an extra entry that nobody thought to probe. For that I need expected sets that do not come from the policy, so a small helper, catalogue_names, collects names straight from the uhf_command_info rows: the reading ones, the changing ones, or both.

With those sets the expectations are short. The default policy lists exactly the reading commands, and a policy with reads withdrawn and nothing named lists none. Naming all the changing commands gives just those with reads off, and the full catalogue with reads on. I considered writing the expected names out in the test, but such a list would be a second copy of the catalogue and would go stale whenever a command is added. The helper costs a few lines and follows the library by itself.

The unknown name needs its own line. The existing row with "Nope" in its allow set expects the unknown verdict, and the configuration is supposed to check names before it builds a policy. The list should still agree with the verdict, so CommandPolicy(true, {"Nope"}) must list the same commands as the default. This follows from the header, where allowed() looks the name up in the very set that allowed_commands() returns.

Withdrawn reads deserve a pass over the whole catalogue as well. With CommandPolicy(false, {}) each catalogue command should be forbidden and not unknown, because the command exists and this gateway merely does not run it. Then, for each name, a policy that names only that command should allow it and list nothing else. This builds one small policy per command, which is cheap for a catalogue of 98, and it catches both a name that cannot be allowed and one that brings others along.

The table gets four rows for combinations that its neighbouring rows leave to inference. Naming EPC_Write_TAG must not free DeviceReset, and naming Get_RF_Power with reads withdrawn must not bring back GetDeviceInfo. A named write must run with reads withdrawn, and a read may be named although it already runs. The suite names its tests by index, so I put these rows at the end, which leaves the number of each existing row as it is.

The equality comment says that equality follows the reads switch and the allow set, and that is not quite right. The class holds only the resulting set of allowed commands, and its operator== is defaulted over that set. Take CommandPolicy(true, {"GetDeviceInfo"}): its allow set differs from the default's, yet GetDeviceInfo already runs, so the two policies are equal. Read literally, the present comment suggests the opposite. I reword it and add that case, along with reads switched off and all the reading commands named, which also equals the default. This matters because the header tells callers to compare policies to see whether a reload changed anything.

I keep all the present assertions, and nothing outside the tests has to change. The new code uses std::set and std::string directly, so I include both headers here and stop relying on the policy header to bring them in. I deliberately leave the refusal wording alone, since its exact text is not a promise I want to freeze.

@@ -1,5 +1,8 @@
 // The one answer to "may this command run, and does it change anything", for MQTT and HTTP alike.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "command_policy.hpp"
 #include "uhfreader.h"
@@ -50,8 +53,22 @@
         PolicyRow{"reads withdrawn, one named back", false, {"Get_RF_Power"}, "Get_RF_Power", V::allowed, false},
         PolicyRow{"names are exact", true, {}, "getdeviceinfo", V::unknown, true},
         PolicyRow{"an unknown name", true, {"Nope"}, "Nope", V::unknown, true},
-        PolicyRow{"the empty name", true, {}, "", V::unknown, true}),
+        PolicyRow{"the empty name", true, {}, "", V::unknown, true},
+        PolicyRow{"naming one write frees no other", true, {"EPC_Write_TAG"}, "DeviceReset", V::forbidden, true},
+        PolicyRow{"naming one read brings back no other", false, {"Get_RF_Power"}, "GetDeviceInfo", V::forbidden, false},
+        PolicyRow{"a named write runs with reads withdrawn", false, {"EPC_Write_TAG"}, "EPC_Write_TAG", V::allowed, true},
+        PolicyRow{"a read may be named while reads run", true, {"GetDeviceInfo"}, "GetDeviceInfo", V::allowed, false}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// Names straight from the catalogue rows: the reading commands, the changing ones, or both.
+std::set<std::string> catalogue_names(bool reading, bool changing) {
+    std::set<std::string> names;
+    for (int i = 0; i < uhf_command_count(); ++i) {
+        const uhf_command_info* row = uhf_command_at(i);
+        if (row->changes != 0 ? changing : reading) names.insert(row->name);
+    }
+    return names;
+}
 
 // Every catalogue row is answered, and what runs without [commands] changes nothing.
 TEST(CommandPolicy, DefaultRunsOnlyCommandsThatChangeNothing) {
@@ -59,6 +76,8 @@
     int reads = 0;
     for (int i = 0; i < uhf_command_count(); ++i) {
         const char* name = uhf_command_at(i)->name;
+        // What counts as changing is the catalogue's own column.
+        EXPECT_EQ(CommandPolicy::changes(name), uhf_command_at(i)->changes != 0) << name;
         // Every catalogue name gets a verdict other than unknown.
         EXPECT_NE(p.decide(name).verdict, V::unknown) << name;
         // The default runs exactly the commands that change nothing.
@@ -70,9 +89,35 @@
     EXPECT_LT(reads, uhf_command_count() / 2);
 }
 
+// The list behind the catalogue view and the status, compared as a whole with sets taken from the
+// catalogue, so an extra entry fails as surely as a missing one.
+TEST(CommandPolicy, AllowedCommandsListsExactlyWhatRuns) {
+    const std::set<std::string> reading = catalogue_names(true, false);
+    const std::set<std::string> changing = catalogue_names(false, true);
+    EXPECT_EQ(CommandPolicy().allowed_commands(), reading);
+    EXPECT_TRUE(CommandPolicy(false, {}).allowed_commands().empty());
+    EXPECT_EQ(CommandPolicy(false, changing).allowed_commands(), changing);
+    EXPECT_EQ(CommandPolicy(true, changing).allowed_commands(), catalogue_names(true, true));
+    // An unknown name is not listed either.
+    EXPECT_EQ(CommandPolicy(true, {"Nope"}).allowed_commands(), reading);
+}
+
+// With reads withdrawn every command is forbidden, and naming one allows that one alone.
+TEST(CommandPolicy, WithdrawnReadsLeaveOnlyTheNamedCommand) {
+    const CommandPolicy none(false, {});
+    for (const std::string& name : catalogue_names(true, true)) {
+        EXPECT_EQ(none.decide(name).verdict, V::forbidden) << name;
+        const CommandPolicy one(false, {name});
+        EXPECT_EQ(one.decide(name).verdict, V::allowed) << name;
+        EXPECT_EQ(one.allowed_commands(), std::set<std::string>{name}) << name;
+    }
+}
+
 TEST(CommandPolicy, EqualityFollowsTheAllowedSet) {
-    // Equality follows the reads switch and the allow set: the default equals reads on with
-    // nothing named.
+    // Equality follows the commands that may run, not how the configuration spells them: naming
+    // a read that runs anyway, or every read with the switch off, equals the default.
+    EXPECT_EQ(CommandPolicy(), CommandPolicy(true, {"GetDeviceInfo"}));
+    EXPECT_EQ(CommandPolicy(), CommandPolicy(false, catalogue_names(true, false)));
     EXPECT_EQ(CommandPolicy(), CommandPolicy(true, {}));
     EXPECT_NE(CommandPolicy(), CommandPolicy(true, {"EPC_Write_TAG"}));
     EXPECT_NE(CommandPolicy(), CommandPolicy(false, {}));
